The recording script code states several facts in two places, and the copies must agree. The bind line spells out the script's file name, while the location function uses the shared constant. The key check and the warning for a refused key each have their own tests for which characters break the bind line. Both scripts also list the same header line themselves. If one copy changes and the other does not, the stop key could run a missing file or the warning could give the wrong reason. State each of these facts once, with script bytes and warning texts unchanged.

The weakness here is agreement between pieces of code that never refer to each other. ScriptLocation builds the path from kScriptFileName, yet the last line of ActiveScript has the file name typed into the string that follows exec. The two values are equal today, so the script works. Nothing ties them together, though, and a change to the constant would compile cleanly while the stop key went on asking the game for the old name.

The second pair is the key check and its warning. KeyCharacterBreakingBind rejects a character when it is a double quote, a semicolon, a code up to kLastSpaceCode, or something AnsiCarries refuses. KeyRefusedMessage then runs its own chain of comparisons on the same character to choose the words. Its final else blames the 8-bit text for everything that the earlier branches did not match. If I taught the check about one more console character and forgot the message, the user would be told that the script cannot carry a character that it carries perfectly well.

The third is smaller. ActiveScript and IdleScript both begin their list with kScriptHeader, although the header belongs to every script this code produces. ScriptText is the function that turns the list into bytes, and both scripts go through it, so it is the natural owner of that first line.

For the key rules I want a classification rather than another predicate. An enum named KeyFlaw gives the reason a character is unfit, and KeyFlawOf maps a character to one of its values. The check asks whether the result differs from KeyFlaw::None, and the message switches over the same result. A new kind of flaw then needs a new enumerator, and a compiler that warns about unhandled enumerators can point at the switch, which has no default label for that reason.

I considered having KeyCharacterBreakingBind return the reason together with the character. That would change a declaration that other files use: the session code takes the optional character and passes it straight to KeyRefusedMessage. Keeping the classification in the unnamed namespace avoids this, at the cost of classifying the refused character a second time, which is trivial work. A table of characters and texts is another option, but two of the four reasons cover ranges rather than single characters, so a table would still need code beside it.

The order of the tests inside KeyFlawOf follows the present chain: quote, semicolon, codes up to kLastSpaceCode, then the 8-bit limit. The double quote is code 34 and the semicolon is code 59, so neither overlaps the range that ends at 32. A space and a control character share the enumerator EndsName, because both end the key's name in the same way. Only the message tells them apart, and it does so with a single comparison against U' '.

Take the key F1;2 as an example. Under the present lines the loop passes F and 1, stops at the semicolon and returns it, and the message reads "The key for recording cannot contain the character ; (semicolon): the game's script would break at it." Under the new lines KeyFlawOf gives None for F and 1 and SplitsLine for the semicolon, so the same character is returned. The switch then picks the same phrase and leaves the default value of why alone, so the sentence is identical.

A key such as A, tab, B exercises the shared enumerator. The tab is code 9, which today falls into the branch for codes up to 32 and is worded as "the control character U+0009". With the classification it becomes EndsName, it is not U' ', and the same wording comes out. A euro sign, U+20AC, is above 0xFF, so it maps to NotCarried and keeps both its name with the code and the explanation about 8-bit text.

One case needs a deliberate decision. KeyRefusedMessage can be called with a character that is not refused at all, and today such a character reaches the final else. The session code passes only what the check returned, so this should not happen in practice, but the function accepts any char32_t. I group KeyFlaw::None with NotCarried, which keeps that result exactly as it is and still leaves the switch complete. Inventing a new text or an assertion for it would be a change of behaviour that nobody needs here.

For the bind line, I replace the typed name with QString::fromLatin1(kScriptFileName), the same conversion that ScriptLocation uses, and close the quoted text with a separate literal. The constant in the game header has the same spelling and letter case as the typed name, so the bytes after exec do not move. The key stays in k, trimmed once and used twice in that line.

In ScriptText the header goes in as a QByteArray built directly from the constant, followed by kLineEnd like the other lines. Today it is decoded with fromLatin1 and encoded again by ToAnsi. That round trip probably changes nothing for a plain comment line, but it holds only while the header stays within 8-bit text, which a constant read as Latin-1 always does. The two callers then list just their own commands, and their first entry becomes the echo line.

Tests already compare the complete text of both scripts, and those comparisons are what should hold the composition in place, since a missing or doubled header would show at once. For the key rules, a useful test walks over a double quote, a semicolon, a space, a tab and U+20AC, and checks both the character returned and the full warning for each. It should also pin U+00FF as accepted and U+0100 as refused, because that boundary decides between None and NotCarried. A last check could read the name after exec and compare it with the file name that ScriptLocation ends in.

@@ -16,12 +16,34 @@
 // The game's console splits a line into words at these codes, as it does at a space.
 constexpr char32_t kLastSpaceCode = 32;
 
+// The bytes of a script: the header every script starts with, then `lines`.
 QByteArray ScriptText(const QStringList &lines)
 {
-    QByteArray text;
+    QByteArray text = QByteArray(kScriptHeader) + kLineEnd;
     for (const QString &line : lines)
         text += ToAnsi(line) + kLineEnd;
     return text;
+}
+
+// Why a character cannot stand in the key's name on the bind line. The check of a key and
+// the warning that refuses it both go by this.
+enum class KeyFlaw {
+    None,
+    EndsText,   // a double quote ends the line's command text
+    SplitsLine, // a semicolon starts another command
+    EndsName,   // a space or a control character ends the key's name
+    NotCarried, // the 8-bit script cannot hold the character
+};
+
+constexpr KeyFlaw KeyFlawOf(char32_t c)
+{
+    if (c == U'"')
+        return KeyFlaw::EndsText;
+    if (c == U';')
+        return KeyFlaw::SplitsLine;
+    if (c <= kLastSpaceCode)
+        return KeyFlaw::EndsName;
+    return AnsiCarries(c) ? KeyFlaw::None : KeyFlaw::NotCarried;
 }
 
 } // namespace
@@ -36,7 +58,6 @@
 {
     const QString k = TrimControls(key);
     return ScriptText({
-        QString::fromLatin1(kScriptHeader),
         QStringLiteral(" echo ^1[^4Ke^3lbo ^1START ^1RECORDING]"),
         QStringLiteral("sv_fps 60"),
         QStringLiteral("g_syncronousclients 1"),
@@ -44,14 +65,14 @@
         QStringLiteral("g_syncronousclients 0"),
         QStringLiteral("bind ") + k +
             QStringLiteral(" \"stoprecord ;ECHO ^1[^4Ke^3lbo ^1STOPPED ^1RECORDING]; bind ") + k +
-            QStringLiteral(" exec kelbo.cfg\""),
+            QStringLiteral(" exec ") + QString::fromLatin1(kScriptFileName) + QStringLiteral("\""),
     });
 }
 
 std::optional<char32_t> KeyCharacterBreakingBind(const QString &key)
 {
     for (const char32_t c : TrimControls(key).toUcs4()) {
-        if (c == U'"' || c == U';' || c <= kLastSpaceCode || !AnsiCarries(c))
+        if (KeyFlawOf(c) != KeyFlaw::None)
             return c;
     }
     return std::nullopt;
@@ -62,17 +83,22 @@
     const QString code = QStringLiteral("U+") + QString::number(character, 16).toUpper().rightJustified(4, u'0');
     QString what;
     QString why = QStringLiteral("the game's script would break at it.");
-    if (character == U'"') {
+    switch (KeyFlawOf(character)) {
+    case KeyFlaw::EndsText:
         what = QStringLiteral("the character \" (double quote)");
-    } else if (character == U';') {
+        break;
+    case KeyFlaw::SplitsLine:
         what = QStringLiteral("the character ; (semicolon)");
-    } else if (character == U' ') {
-        what = QStringLiteral("a space");
-    } else if (character <= kLastSpaceCode) {
-        what = QStringLiteral("the control character ") + code;
-    } else {
+        break;
+    case KeyFlaw::EndsName:
+        what = character == U' ' ? QStringLiteral("a space")
+                                 : QStringLiteral("the control character ") + code;
+        break;
+    case KeyFlaw::None: // not refused, so not expected here
+    case KeyFlaw::NotCarried:
         what = QStringLiteral("the character %1 (%2)").arg(QString::fromUcs4(&character, 1), code);
         why = QStringLiteral("the game's script is 8-bit text and cannot carry it.");
+        break;
     }
     return QStringLiteral("The key for recording cannot contain %1: %2").arg(what, why);
 }
@@ -80,7 +106,6 @@
 QByteArray IdleScript()
 {
     return ScriptText({
-        QString::fromLatin1(kScriptHeader),
         QStringLiteral(" echo ^1[^4Ke^3lbo ^1not ^1currently ^1running]"),
         // The game's own path syntax, not a path of this system.
         QStringLiteral("play sound\\ambience\\scavenger\\redalert.mp3"),
